The ledger tests drive `repost` but never `post_unbooked` or `rebook`, the two calls that let a caller file a bank row and store its entry in a single write. Both promise the booking and the refusals of `repost`, and nothing here would notice if they drifted apart. Please cover them: the same entries and messages as `repost`, closed months included, and the cases where `rebook` keeps the current entry or declines to answer. Also compare filing through them with writing and reposting over random operations, with row, entry and line ids matching.

The opening comment lists what these tests drive: `post_entry`, `repost`, `pair_transfer`, `unpair_transfer`, `set_opening_balance` and `delete_entry`. The ledger also offers `post_unbooked` for a row that has no entry yet, and `rebook` for a row that has one. Both take the columns a row is about to be written with and answer an entry id, so that the caller writes the row once. Neither is on that list, and that is the gap I want to close.

The gap matters because the contract of both functions is stated relative to `repost`: the same refusals and the same entry. Two routes to one result can drift apart quietly. If a rule for suggested categories changed in `repost` alone, a row filed through `rebook` would land on another account, and the entry would still balance. A check of balances would not catch that, so the comparison with `repost` has to be explicit.

Callers of the two functions share a short protocol: take the loaded row, change its columns in memory, ask for an entry, write the columns together with the answered id, then delete the entry that was replaced. I put this into two free helpers, `refiled` and `store`. They take a `db::Conn&` rather than living in the fixture, because the randomised test works on two books outside the fixture and needs the same steps.

In `store` the order matters. The `UPDATE` comes first and `delete_entry` second, because `delete_entry` detaches the rows booked by the entry it removes. If the deletion ran first, the row would lose its entry for a moment and be written an extra time, which is what this route is meant to avoid. `store` also skips the deletion when the answered id is the id the row already has. Without that test, a kept entry would be deleted straight after it was stored.

For `post_unbooked` a table of row states with expected counter accounts already exists, so I reuse it instead of writing a second one. After the existing checks on a row, a twin with the same columns is booked through `post_unbooked`, and its head and lines must equal those of the reposted entry. Take a payment of -1500 in review without a category. Today it yields one entry through `repost`. With the twin it yields two identical entries, each with -1500 on checking and 1500 on uncategorized expense.

The excluded case has no part in this, because the loop moves on before it reaches the twin. That suits me: `repost` leaves an excluded row without an entry, while `post_unbooked` answers a plain id and has no way to say "none". The total at the end of the table therefore goes from 11 to 22, and its comment has to say why. The check stays exact, and the orphan query after it now also proves that the ids answered for the twins were stored.

The twin's `entry_id` is checked between posting and storing, and it must still be empty. That pins the division of labour: the function posts the entry and the caller writes the row. If `post_unbooked` began to write the row itself, the final books would look the same and only this check would fail.

The refusals get the same treatment. A row confirmed to its own account and a row whose uncategorized account can't be found must fail in `post_unbooked` with the texts that `repost` gives. Both calls stand before the existing check that `journal_entries` is empty, so that check now covers them too. A related case is a caller that passes its own held answer for the uncategorized account. With the subtype cleared the normal lookup has nothing to find, so a successful posting shows that the held answer was used.

Closed months need some care with `rebook`. It answers nothing when the row's entry is the newest in the journal, and the contract doesn't say whether that is decided before or after the closed-month test. In the present test the lunch entry is the newest. I therefore book an April row first, which leaves the refusal as the only possible outcome. A third call moves the lunch row to 2026-04-01, an open month. It must still be refused, because the entry it would replace lies in March.

For `rebook` itself there are three outcomes to pin. A row in review with Meals as its suggested category already books against Meals, so confirming it must answer the current id and leave `snapshot()` unchanged. Refiling the same row to receivables must post a second entry with -2500 on checking and 2500 on receivables, while the row still points at the old one. After `store`, the old entry reads "(none)" and two entries remain: the new one and the unrelated newer one.

The third outcome is no answer at all. It applies when the old entry is the newest, or when another row shares it, because posting before deleting would then give different results from `repost`. I test the two conditions one after the other on one row. The first call has nothing newer in the journal. The second has a newer entry but also a second row that points at the same one. Both must answer nothing and write nothing.

Fixed cases can't cover the interplay of ids, so I add a randomised comparison in the style of the two already here. One book files through `post_unbooked` and `rebook`, and falls back to `repost` when nothing is answered. The other always writes the row and reposts. Unlike the comparison with posting afresh, this one can demand equal entry and line ids, because `rebook` declines exactly where they would differ.

Errors need a savepoint around every step. `repost` may already have deleted the old entry when it refuses, and it relies on the caller's transaction to undo that, whereas `rebook` refuses before it posts. Comparing the books straight after a refusal would therefore report a difference that no real command leaves behind. Rolling back to the savepoint whenever the step reports an error models how commands behave, and it brings both books back to the same state.

Finally, the randomised test has to show that it exercised the interesting path. It counts the steps in which `rebook` answered an id other than the row's current one, and it requires more than 20 over the four seeds. Otherwise it could pass by falling back to `repost` every time. About half of the 200 steps per seed refile an existing row, and most months are probably open at any moment, so the real count should lie well above that limit. No production code has to change.

@@ -1,12 +1,13 @@
 /*
  * Tests the ledger's posting rules against a fresh, keyed book for each test. The fixture builds a
  * new book with the general chart of accounts and three bank accounts. Each test inserts bank_txns
- * rows directly, then drives ledger::post_entry, repost, pair_transfer, unpair_transfer,
- * set_opening_balance and delete_entry, and reads the results back through small SQL helpers.
- * Refusals are checked twice: by their exact message, and by a snapshot() string that must not
- * change across the call. Two randomised tests feed the same operations to two books and require
- * identical rows and errors: one pairs cached with uncached statements, the other pairs repost
- * with deleting and posting afresh.
+ * rows directly, then drives ledger::post_entry, repost, post_unbooked, rebook, pair_transfer,
+ * unpair_transfer, set_opening_balance and delete_entry, and reads the results back through small
+ * SQL helpers. Refusals are checked twice: by their exact message, and by a snapshot() string that
+ * must not change across the call. Three randomised tests feed the same operations to two books and
+ * require identical rows and errors: one pairs cached with uncached statements, one pairs repost
+ * with deleting and posting afresh, and one pairs filing through post_unbooked and rebook with
+ * writing the row and reposting it.
  */
 #include "books/ledger.hpp"
 
@@ -35,6 +36,23 @@
 const char* const kClosedFebruary = "February 2026 is closed. Reopen it on the Home screen to make changes.";
 
 using testenv::error_of;
+
+// The row as a caller is about to write it: its stored columns with a new status and category. The
+// stored row is not touched.
+ledger::Txn refiled(db::Conn& c, int64_t id, const char* status, std::optional<int64_t> category) {
+  ledger::Txn t = ledger::load(c, id);
+  t.status = status;
+  t.category_id = category;
+  return t;
+}
+
+// Writes t's status and category with the entry that post_unbooked or rebook answered for it, then
+// deletes the entry the row had before, unless it was kept.
+void store(db::Conn& c, const ledger::Txn& t, int64_t entry) {
+  c.run("UPDATE bank_txns SET status = ?2, category_id = ?3, entry_id = ?4 WHERE id = ?1", t.id, t.status,
+        t.category_id, entry);
+  if (t.entry_id && *t.entry_id != entry) ledger::delete_entry(c, *t.entry_id);
+}
 
 // A general company with a checking, a savings and a card account.
 class LedgerTest : public ::testing::Test {
@@ -239,9 +257,18 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(entry_head(*e), std::string("2026-03-05|") + tc.what + "|bank");
     EXPECT_EQ(lines(*e), (std::vector<LineRow>{{tc.account, tc.amount, ""}, {tc.counter, -tc.amount, ""}}));
-  }
-  // 12 cases minus the excluded one gives 11 entries. Each one must still be linked from a row.
-  EXPECT_EQ(count("SELECT count(*) FROM journal_entries"), 11);
+    // A twin row gets the same entry through post_unbooked, which leaves storing it to the caller.
+    const int64_t twin = txn(tc.account, "2026-03-05", tc.amount, tc.what, tc.status, tc.category);
+    const ledger::Txn unbooked = ledger::load(c(), twin);
+    const int64_t posted = ledger::post_unbooked(c(), unbooked);
+    EXPECT_FALSE(entry_of(twin).has_value());
+    EXPECT_EQ(entry_head(posted), entry_head(*e));
+    EXPECT_EQ(lines(posted), lines(*e));
+    store(c(), unbooked, posted);
+  }
+  // 12 cases minus the excluded one, each booked for two rows, gives 22 entries. Each one must still
+  // be linked from a row.
+  EXPECT_EQ(count("SELECT count(*) FROM journal_entries"), 22);
   EXPECT_EQ(count("SELECT count(*) FROM journal_entries e WHERE NOT EXISTS "
                   "(SELECT 1 FROM bank_txns b WHERE b.entry_id = e.id)"),
             0);
@@ -268,6 +295,11 @@
   const int64_t plain = txn(checking, "2026-03-05", -100, "Coffee");
   c().run("UPDATE accounts SET subtype = '' WHERE id = ?1", uncat_out);
   EXPECT_EQ(error_of([&] { ledger::repost(c(), plain); }), "Missing expense account of kind 'uncat'");
+  // post_unbooked refuses the same rows in the same words.
+  EXPECT_EQ(error_of([&] { ledger::post_unbooked(c(), ledger::load(c(), own)); }),
+            "A transaction can't be categorized to its own account");
+  EXPECT_EQ(error_of([&] { ledger::post_unbooked(c(), ledger::load(c(), plain)); }),
+            "Missing expense account of kind 'uncat'");
   EXPECT_EQ(count("SELECT count(*) FROM journal_entries"), 0);
 }
 
@@ -436,6 +468,17 @@
   EXPECT_EQ(lines(*entry_of(id)), (std::vector<LineRow>{{checking, -2500, ""}, {uncat_out, 2500, ""}}));
   c().run("UPDATE bank_txns SET status = 'review', category_id = NULL WHERE id = ?1", id);
   EXPECT_EQ(snapshot(), before);
+  // The April entry is the newest, so rebook can't decline the lunch row: it has to refuse it.
+  ledger::repost(c(), txn(checking, "2026-04-02", -100, "Coffee"));
+  const int64_t unbooked = txn(checking, "2026-03-16", -900, "Snack");
+  const std::string later = snapshot();
+  EXPECT_EQ(error_of([&] { ledger::rebook(c(), refiled(c(), id, "confirmed", meals)); }), kClosedMarch);
+  EXPECT_EQ(error_of([&] { ledger::post_unbooked(c(), ledger::load(c(), unbooked)); }), kClosedMarch);
+  // Moving the row to an open month would still delete its March entry.
+  ledger::Txn moved = ledger::load(c(), id);
+  moved.date = "2026-04-01";
+  EXPECT_EQ(error_of([&] { ledger::rebook(c(), moved); }), kClosedMarch);
+  EXPECT_EQ(snapshot(), later);
 }
 
 // A second call replaces the first (999 on 2025-12-31), leaving one entry per account dated
@@ -491,6 +534,54 @@
   EXPECT_FALSE(entry_of(id).has_value());
   EXPECT_EQ(count("SELECT count(*) FROM journal_lines"), 0);
   ledger::delete_entry(c(), e);  // already gone: no error
+}
+
+// Confirming the suggested category books the same lines, so rebook answers the entry the row has.
+// For another category it posts a new entry beside the old one and leaves the row to the caller.
+TEST_F(LedgerTest, RebookKeepsTheEntryOrPostsBesideIt) {
+  const int64_t id = txn(checking, "2026-03-05", -2500, "Lunch", "review", meals);
+  ledger::repost(c(), id);
+  const int64_t old = *entry_of(id);
+  ledger::post_entry(c(), "2026-03-06", "", "bank", {{meals, 100, ""}, {ar, -100, ""}});  // a newer one
+  const std::string before = snapshot();
+  EXPECT_EQ(ledger::rebook(c(), refiled(c(), id, "confirmed", meals)), old);
+  EXPECT_EQ(snapshot(), before);
+
+  const ledger::Txn t = refiled(c(), id, "confirmed", ar);
+  const std::optional<int64_t> e = ledger::rebook(c(), t);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(entry_of(id), old);
+  EXPECT_EQ(entry_head(*e), "2026-03-05|Lunch|bank");
+  EXPECT_EQ(lines(*e), (std::vector<LineRow>{{checking, -2500, ""}, {ar, 2500, ""}}));
+  store(c(), t, *e);
+  EXPECT_EQ(entry_of(id), e);
+  EXPECT_EQ(entry_head(old), "(none)");
+  EXPECT_EQ(count("SELECT count(*) FROM journal_entries"), 2);
+}
+
+// rebook answers nothing, and posts nothing, while the old entry is the newest or another row
+// shares it.
+TEST_F(LedgerTest, RebookDeclinesTheNewestAndASharedEntry) {
+  const int64_t id = txn(checking, "2026-03-05", -2500, "Lunch");
+  const int64_t other = txn(savings, "2026-03-05", 700, "Interest");
+  ledger::repost(c(), id);
+  const ledger::Txn t = refiled(c(), id, "confirmed", meals);
+  std::string before = snapshot();
+  EXPECT_FALSE(ledger::rebook(c(), t).has_value());
+  EXPECT_EQ(snapshot(), before);
+  ledger::post_entry(c(), "2026-03-06", "", "bank", {{meals, 100, ""}, {ar, -100, ""}});
+  c().run("UPDATE bank_txns SET entry_id = ?1 WHERE id = ?2", entry_of(id), other);
+  before = snapshot();
+  EXPECT_FALSE(ledger::rebook(c(), t).has_value());
+  EXPECT_EQ(snapshot(), before);
+}
+
+// With its subtype cleared the account can't be looked up, so only the held answer can supply it.
+TEST_F(LedgerTest, PostUnbookedTakesAHeldUncategorizedAccount) {
+  const int64_t id = txn(checking, "2026-03-05", -100, "Coffee");
+  c().run("UPDATE accounts SET subtype = '' WHERE id = ?1", uncat_out);
+  const int64_t e = ledger::post_unbooked(c(), ledger::load(c(), id), [&](int64_t) { return uncat_out; });
+  EXPECT_EQ(lines(e), (std::vector<LineRow>{{checking, -100, ""}, {uncat_out, 100, ""}}));
 }
 
 // Adding a 1-cent line to the only entry leaves exactly one entry whose lines don't sum to zero.
@@ -814,4 +905,58 @@
   EXPECT_GT(kept, 20);  // the kept path was taken
 }
 
+// Two books take the same random filings and closed months. One files through post_unbooked and
+// rebook, the other writes the row and reposts it. Every refusal and every id must match.
+TEST(LedgerRebook, RandomFilingsGiveTheBooksOfRepost) {
+  auto dump = [](db::Conn& c) {
+    return testenv::rows_text(c, "SELECT id, status, category_id, entry_id FROM bank_txns ORDER BY id") +
+           testenv::rows_text(c, "SELECT id, date, memo, source FROM journal_entries ORDER BY id") +
+           testenv::rows_text(c, "SELECT id, entry_id, account_id, amount FROM journal_lines ORDER BY id");
+  };
+  const int64_t kAmounts[] = {-1500, 1500, 0};
+  int64_t rebooked = 0;
+  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomBook filing = random_book("ledger-filing", true), reposting = random_book("ledger-reposting", true);
+    db::Tx filing_tx(*filing.c), reposting_tx(*reposting.c);
+    std::mt19937 rng(seed);
+    for (int step = 0; step < 200; ++step) {
+      const unsigned op = rng() % 6, salt = rng();
+      std::string errors[2];
+      int k = 0;
+      for (RandomBook* b : {&filing, &reposting}) {
+        db::Conn& c = *b->c;
+        std::mt19937 r(salt);
+        const std::string date = random_date(r);
+        // A refused step is rolled back, as a command's transaction would be.
+        c.exec("SAVEPOINT step");
+        errors[k] = error_of([&] {
+          if (op == 0) return close_or_reopen(c, r, date);
+          if (op < 3)  // a new row, not booked yet
+            c.run(
+                "INSERT INTO bank_txns(account_id, date, description, amount, external_id, source, status) "
+                "VALUES (?1, ?2, 'ROW', ?3, ?4, 'manual', 'review')",
+                b->accounts[r() % 3], date, kAmounts[r() % std::size(kAmounts)], "x" + std::to_string(step));
+          const int64_t id = op < 3 ? c.last_insert_rowid() : random_row(c, r);
+          std::optional<int64_t> category, entry;
+          if (r() % 4 != 0) category = b->categories[r() % 5];
+          const ledger::Txn t = refiled(c, id, r() % 2 ? "confirmed" : "review", category);
+          if (b == &filing) entry = t.entry_id ? ledger::rebook(c, t) : ledger::post_unbooked(c, t);
+          if (entry) {
+            if (t.entry_id && *entry != *t.entry_id) ++rebooked;
+            return store(c, t, *entry);
+          }
+          c.run("UPDATE bank_txns SET status = ?2, category_id = ?3 WHERE id = ?1", id, t.status, category);
+          ledger::repost(c, id);
+        });
+        if (errors[k++] != "(no error)") c.exec("ROLLBACK TO step");
+        c.exec("RELEASE step");
+      }
+      ASSERT_EQ(errors[0], errors[1]) << "step " << step;
+      ASSERT_EQ(dump(*filing.c), dump(*reposting.c)) << "step " << step;
+    }
+  }
+  EXPECT_GT(rebooked, 20);  // rebook really replaced entries
+}
+
 }  // namespace
